The login window repeats itself in ways that make it awkward to change. The names of the two fields and the two buttons are each typed three times, in the schema, the tab order and the constructor. The failure limit is a bare 4 that several comments restate in words. verifica mixes the comparison with its consequences, so showing the message and counting the failure are each written twice. Please restructure this so that each of these is stated once and the check reads apart from the reaction. Users must see the same behaviour as today, including messages, focus, selection and outcome.

verifica does two jobs at once today. It works out whether the name or the password is wrong, and inside the same branches it shows a message, counts the failure, moves the focus and repairs the field. The accepting path, which sets Esito::Accettato and calls chiudi, comes last, after both failure branches. To learn what the window considers a valid login, I have to read past all the handling of an invalid one.

The two failure branches look alike but are not ordered alike. The name branch shows its message, calls fallito, returns if chiusa() is true, and only then empties txtUserName_ and gives it the focus. The password branch shows its message, gives the focus to txtPassword_, selects the whole text, and calls fallito last. These orders matter on the failure that closes the window: a wrong name is left as typed, while a wrong password is already selected. Any rewrite has to keep both orders.

The control names have a similar problem on a smaller scale. "txtUserName", "txtPassword", "cmdOK" and "cmdCancel" each appear in an aggiungi call, in ordineTab and in an id call in the constructor. They are plain string literals, so the compiler accepts a misspelling in any of the three places, and the mistake probably surfaces only when the window is built. If each name is a constant, a misspelled use no longer compiles. The label names appear once each in the schema, so I leave them as literals.

The limit in fallito is the literal 4, and the word fourth is repeated in the file's opening comment, in the comment above the comparison and in verifica. Changing the limit means finding all of those places. I give the number a name, kTentativiMassimi, and let the comments refer to that name. The comparison stays an equality against the same value after the same increment, so the window closes on the same failure as before.

For the check itself I introduce a small enum, Riscontro, with the values Valido, NomeErrato and PasswordErrata. An immediately invoked lambda at the top of verifica produces one of these, in the same style that schemaPassWord uses to build its schema. The name is compared first, and the lambda returns before it touches the password if the name does not match, so the present order of the comparisons holds. Valido is returned only after both comparisons have passed, and the result is const, so no later line can alter it.

I considered a plain local variable that starts as Valido and is overwritten on a mismatch. It would be shorter, but success would then be the starting assumption instead of a conclusion. I also considered one helper for both kinds of failure, taking the field and the message. That helper would need a flag for whether to empty or select the field and another for whether to do so before or after counting, which hides the one difference that a reader needs to notice.

Once the result is known, the rest of verifica is a straight sequence. A valid login sets Esito::Accettato, closes and returns. Otherwise there is one messaggio call with the title "Accesso", whose text depends on nomeErrato. A wrong password then gets its focus and selection, fallito runs once for either kind of failure, and a wrong name is emptied and focused only if the window is still open. Each kind of failure therefore keeps its present order of steps.

Take settings with the user "admin" and the password "verde", and suppose someone enters "admn" while tentativi_ is 0. At present the message is "Nome utente non valido. Riprovare", tentativi_ becomes 1, and the name field is emptied and focused. Under the new code the lambda yields NomeErrato, the same message appears, the password block is skipped, tentativi_ becomes 1, and the field is emptied and focused. If tentativi_ is 3 instead, both versions reach 4, show "Tentativo di aprire il programma fallito!!!", set Esito::Rifiutato and close, and "admn" stays in the field.

Now take "admin" with the password "blu". Both versions show "Password non valida. Riprovare", focus the password field, select from 0 to 3 and then count the failure. When this is the failure that closes the window, the selection has already been made in both. After fallito returns, the new code tests for NomeErrato, which is false here, so nothing else happens to the fields.

Everything new can live in an unnamed namespace at the top of the file. The constants and the enum are details of the implementation, and the class declaration does not need to know about them. The names are const char* constants, which should be accepted wherever the literals are accepted now, because aggiungi, ordineTab and id probably take some form of string. That is worth confirming with a build. The choice between the two message texts also yields a const char*, since the two literals have different lengths and decay to pointers.

I leave the texts and titles where they are used. After the restructuring each refusal text stands once, in the single messaggio call, so constants for them would only move the words away from the condition that selects them. The closing message in fallito keeps its own title, "Errore", because it reports a different event. The comment about selecting the wrong password stays accurate, since the count still follows the selection.

No outcome should change, so tests should pin the order of effects and not only the final state. The useful cases are a wrong name before the limit, a wrong name that reaches it with the text left in place, a wrong password before the limit with its full selection, and a wrong password that reaches it. A case with both fields wrong should show only the message about the name and count one failure. A full match should end as Accettato with no message.

@@ -2,9 +2,10 @@
  * Implements the login window. The schema is built once with name and password fields and OK and
  * Cancel buttons, and the constructor resolves their ids and puts the focus on the name. Enter
  * moves from the name to the password, and Enter on the password runs the same check as OK.
- * verifica compares both fields with the user and password of the settings record, and fallito
- * counts the failures. The outcome becomes Accettato only on a full match; Cancel, closing from
- * the frame and the fourth failure give Rifiutato.
+ * verifica first compares the fields with the user and password of the settings record, then acts
+ * on what it found, and fallito counts the failures. The outcome becomes Accettato only on a full
+ * match; Cancel, closing from the frame and the failure that reaches kTentativiMassimi give
+ * Rifiutato.
  */
 #include "shell/pass_word.h"
 
@@ -12,25 +13,41 @@
 
 namespace vantrel {
 
+namespace {
+
+// Names of the fields and buttons, shared by the schema, the tab order and the constructor.
+constexpr const char* kTxtUserName = "txtUserName";
+constexpr const char* kTxtPassword = "txtPassword";
+constexpr const char* kCmdOK = "cmdOK";
+constexpr const char* kCmdCancel = "cmdCancel";
+
+// The failure with this number closes the window.
+constexpr int kTentativiMassimi = 4;
+
+// What verifica finds when it compares the fields with the settings record.
+enum class Riscontro { Valido, NomeErrato, PasswordErrata };
+
+} // namespace
+
 const Schema& passWord::schemaPassWord() {
     static const Schema s = [] {
         Schema sc("passWord", "Accesso");
         sc.aggiungi("lblLabels0", Tipo::Etichetta, "&Nome utente:");
-        sc.aggiungi("txtUserName", Tipo::Testo);
+        sc.aggiungi(kTxtUserName, Tipo::Testo);
         sc.aggiungi("lblLabels1", Tipo::Etichetta, "&Password:");
-        sc.aggiungi("txtPassword", Tipo::Testo);
-        sc.aggiungi("cmdOK", Tipo::Pulsante, "OK");
-        sc.aggiungi("cmdCancel", Tipo::Pulsante, "Annulla");
+        sc.aggiungi(kTxtPassword, Tipo::Testo);
+        sc.aggiungi(kCmdOK, Tipo::Pulsante, "OK");
+        sc.aggiungi(kCmdCancel, Tipo::Pulsante, "Annulla");
         // The tab order skips the labels.
-        sc.ordineTab({"txtUserName", "txtPassword", "cmdOK", "cmdCancel"});
+        sc.ordineTab({kTxtUserName, kTxtPassword, kCmdOK, kCmdCancel});
         return sc;
     }();
     return s;
 }
 
 passWord::passWord(Contesto& ctx)
-    : Finestra(schemaPassWord()), ctx_(ctx), txtUserName_(id("txtUserName")), txtPassword_(id("txtPassword")),
-      cmdOK_(id("cmdOK")), cmdCancel_(id("cmdCancel")) {
+    : Finestra(schemaPassWord()), ctx_(ctx), txtUserName_(id(kTxtUserName)), txtPassword_(id(kTxtPassword)),
+      cmdOK_(id(kCmdOK)), cmdCancel_(id(kCmdCancel)) {
     daiFuoco(txtUserName_);
 }
 
@@ -65,9 +82,9 @@
 
 void passWord::fallito() {
     ++tentativi_;
-    // Counting from zero, the fourth failure closes the window; the first three leave it open for
-    // another try.
-    if (tentativi_ == 4) {
+    // The count starts from zero. The failure that reaches the limit closes the window; the ones
+    // before it leave it open for another try.
+    if (tentativi_ == kTentativiMassimi) {
         ctx_.messaggio({.titolo = "Errore", .testo = "Tentativo di aprire il programma fallito!!!"});
         esito_ = Esito::Rifiutato;
         chiudi();
@@ -77,28 +94,34 @@
 void passWord::verifica() {
     const ImpostaRecord& imp = ctx_.stato.Imposta;
     // The name is checked first; the password is compared only once the name matches.
-    if (testo(txtUserName_) != testoCampo(imp.utente())) {
-        ctx_.messaggio({.titolo = "Accesso", .testo = "Nome utente non valido. Riprovare"});
-        fallito();
-        // fallito may have closed the window on the fourth failure, and then the field is not
-        // reset.
-        if (chiusa()) return;
-        imposta(txtUserName_, "");
-        daiFuoco(txtUserName_);
+    const Riscontro riscontro = [&] {
+        if (testo(txtUserName_) != testoCampo(imp.utente())) return Riscontro::NomeErrato;
+        if (testo(txtPassword_) != testoCampo(imp.password())) return Riscontro::PasswordErrata;
+        return Riscontro::Valido;
+    }();
+    if (riscontro == Riscontro::Valido) {
+        esito_ = Esito::Accettato;
+        chiudi();
         return;
     }
-    if (testo(txtPassword_) != testoCampo(imp.password())) {
-        ctx_.messaggio({.titolo = "Accesso", .testo = "Password non valida. Riprovare"});
+
+    const bool nomeErrato = riscontro == Riscontro::NomeErrato;
+    ctx_.messaggio({.titolo = "Accesso",
+                    .testo = nomeErrato ? "Nome utente non valido. Riprovare" : "Password non valida. Riprovare"});
+    if (!nomeErrato) {
         daiFuoco(txtPassword_);
         // The wrong password is selected whole, so the next typing replaces it. The failure is
         // counted after the selection.
         Controllo& c = modifica(txtPassword_);
         c.selezionaTesto(0, static_cast<int>(lunghezza(c.testo)));
-        fallito();
-        return;
     }
-    esito_ = Esito::Accettato;
-    chiudi();
+    fallito();
+    // The wrong name is cleared only after the count: fallito may have closed the window, and then
+    // the field is not reset.
+    if (nomeErrato && !chiusa()) {
+        imposta(txtUserName_, "");
+        daiFuoco(txtUserName_);
+    }
 }
 
 } // namespace vantrel
